The input queue tests spell out the same mechanics again and again: queue look-ups with a doubled message number and PM_NOREMOVE, a wheel event built by hand in the middle of a test, press and release pairs, two edits set up line by line, and a loop that filters the log. This buries what each test is about. The tests should read as the user's input and the expected outcome, with the mechanics kept in the fixture. The test that removes a queued press should also check the exact remaining input and its order, since today it checks entries one by one.

These tests are about order: what waits in the queue while a handler runs, and where it goes afterwards. A good part of their text is about something else, though. The bodies contain full PeekMessage argument lists, a QWheelEvent constructor call and a prefix filter over the probe's log, so a reader has to get past those before seeing which input is given and what is expected.

The queue look-ups are the most repeated case. Five PeekMessage calls use PM_NOREMOVE, and each passes one message number as both First and Last, because they ask whether that single message is waiting. Writing the number twice invites a slip: a range such as WM_LBUTTONDOWN to WM_LBUTTONUP compiles just as well and asks a looser question. I want one helper that takes the window and the message once.

That helper, IsWaiting, needs an optional TMsg pointer, because one look-up also reads the message found and later compares its coordinates. With a default of nullptr, the other four calls stay short, and PeekMessage already receives nullptr from them today. The window stays a parameter, since the WM_KEYDOWN look-up passes a null window on purpose, meaning any window, and I should not quietly narrow it to the probe.

The PeekMessage call with PM_REMOVE stays as it is. It covers a real range, WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, and taking the press out is the very action under test. Hiding it behind a helper would hide the subject, and stretching IsWaiting to cover removal would make its name false.

The input side has a similar gap. The fixture offers UserKey for keys and UserMouse for single mouse events, but nothing for the wheel, so the wheel test makes its own widget, event and sendEvent call. A UserWheel helper beside the others puts that in its natural place. I pass the control, the position and the delta, so the test still says -120, which is one notch.

Two tests send a press and a release at the same point. UserClick can do both through the UserMouse overload that takes a control, in the same order. It only delivers the two events and does not pump the queue, which matters here. Harness.Click would be the wrong replacement, because the harness handles what its events cause before it returns, while these tests need the input to stay queued.

The modal form's two edits differ only in their top coordinate, 10 and 60. AddEdit takes the form and that coordinate, and keeps the left position 10, the width 150 and the height 25. It sets the bounds before the parent, as the present lines do, and the form remains the owner, so lifetime does not change.

The log filter deserves more than a move. One test collects the entries starting with "down", "key" or "char" and compares the whole list. The other asks Logged three separate questions: no "down 7,8", some "key 66", some "char b". Both want the same thing, the input that reached the probe, so one LoggedInput function can serve both.

The difference shows with concrete logs. If the log held "key 66", "char b" and a second "key 66", all three present checks would pass, and they would also pass with "char b" ahead of "key 66". Comparing LoggedInput with the list "key 66", "char b" fails in both cases. It still fails when "down 7,8" appears or when either key entry is missing, so the single comparison covers everything the three checks cover.

I am confident the stricter form holds with the program as it stands. The first test types one key inside a handler in the same way and already expects exactly one "key 65" followed by one "char a". Here the key is typed before the click, the press is taken out, and the probe records an entry for a mouse press but none for a release. That leaves "key 66" and "char b", in that order.

LoggedInput keeps the three prefixes exactly as the present loop has them. Focus entries such as "setfocus", "killfocus" and "enter" are still skipped, because none of them starts with one of those words. No entry can match two prefixes, so the inner loop over the kinds cannot add an entry twice. For the first test, a log of "down 5,6", "key 65", "char a" gives the same three-element list as before.

Once the three checks become one comparison, Logged has no purpose, and keeping it would leave two ways to question the log. It goes, and the algorithm header goes with it, since that header is there for the one std::find call inside Logged. The new functions need only containers and Qt classes that the tests already use.

I considered also sharing the code that swaps a control's window procedure, since the wheel test counts WM_MOUSEWHEEL by replacing the procedure of the other probe. I leave it alone. That lambda counts and passes the message on, so it is part of what the test says, and a general wrapper taking two callables would be harder to read than the few lines it replaced.

The points to preserve are the moments at which things happen. The look-ups must still run inside the handler, before Harness.ProcessMessages, and found and foundAgain must still come from two separate calls, because the second one proves that the first left the message in place. The wheel must still follow the release within the same handler. The helpers run immediately where they are called, so all of this stays as it is.

@@ -10,8 +10,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 namespace {
 
@@ -61,9 +59,47 @@
         QApplication::sendEvent(WidgetOf(Probe), &event);
     }
 
-    bool Logged(const String& Entry) const
-    {
-        return std::find(Probe->Log.begin(), Probe->Log.end(), Entry) != Probe->Log.end();
+    // A press and its release, both left waiting as UserMouse leaves them.
+    static void UserClick(TWinControl* Control, QPoint Pos)
+    {
+        UserMouse(Control, QEvent::MouseButtonPress, Pos);
+        UserMouse(Control, QEvent::MouseButtonRelease, Pos);
+    }
+
+    // One notch is 120; negative turns towards the user.
+    static void UserWheel(TWinControl* Control, QPoint Pos, int Delta)
+    {
+        QWidget* widget = WidgetOf(Control);
+        QWheelEvent event(QPointF(Pos), QPointF(widget->mapToGlobal(Pos)), QPoint(),
+                          QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Whether a message Msg for Window (nullptr: any) is queued; it stays
+    // there, and Found gets a copy.
+    static bool IsWaiting(HWND Window, UINT Msg, TMsg* Found = nullptr)
+    {
+        return PeekMessage(Found, Window, Msg, Msg, PM_NOREMOVE);
+    }
+
+    // The presses, keys and characters that reached the probe, in order.
+    std::vector<String> LoggedInput() const
+    {
+        std::vector<String> input;
+        for (const String& entry : Probe->Log)
+            for (const char* kind : {"down", "key", "char"})
+                if (entry.rfind(kind, 0) == 0)
+                    input.push_back(entry);
+        return input;
+    }
+
+    // An edit on Dialog, which owns it.
+    static TEdit* AddEdit(TForm& Dialog, Integer Top)
+    {
+        auto* edit = new TEdit(&Dialog);
+        edit->SetBounds(10, Top, 150, 25);
+        edit->SetParent(&Dialog);
+        return edit;
     }
 
     TCoreProbe* Probe = nullptr;
@@ -79,10 +115,9 @@
         UserMouse(QEvent::MouseButtonPress, QPoint(5, 6));
         UserKey(Qt::Key_A, "a");
         seenInHandler = Probe->Log;
-        const HWND window = Probe->GetHandle();
-        found = PeekMessage(&peeked, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE);
-        foundAgain = PeekMessage(nullptr, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE);
-        EXPECT_TRUE(PeekMessage(nullptr, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+        found = IsWaiting(Probe->GetHandle(), WM_LBUTTONDOWN, &peeked);
+        foundAgain = IsWaiting(Probe->GetHandle(), WM_LBUTTONDOWN);
+        EXPECT_TRUE(IsWaiting(nullptr, WM_KEYDOWN));
     });
     EXPECT_TRUE(seenInHandler.empty());
     ASSERT_TRUE(found);
@@ -93,33 +128,24 @@
 
     Harness.ProcessMessages();
     const std::vector<String> expected{"down 5,6", "key 65", "char a"};
-    std::vector<String> got;
-    for (const String& entry : Probe->Log)
-        if (entry.rfind("down", 0) == 0 || entry.rfind("key", 0) == 0 ||
-            entry.rfind("char", 0) == 0)
-            got.push_back(entry);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LoggedInput(), expected);
 }
 
 TEST_F(TInputQueueTest, RemovingAQueuedPressTakesExactlyIt)
 {
     InHandler([&] {
         UserKey(Qt::Key_B, "b");
-        UserMouse(QEvent::MouseButtonPress, QPoint(7, 8));
-        UserMouse(QEvent::MouseButtonRelease, QPoint(7, 8));
+        UserClick(Probe, QPoint(7, 8));
         TMsg taken;
         ASSERT_TRUE(
             PeekMessage(&taken, Probe->GetHandle(), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE));
         EXPECT_EQ(taken.message, WM_LBUTTONDOWN);
-        EXPECT_FALSE(
-            PeekMessage(nullptr, Probe->GetHandle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
-        EXPECT_TRUE(
-            PeekMessage(nullptr, Probe->GetHandle(), WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
-    });
-    Harness.ProcessMessages();
-    EXPECT_FALSE(Logged("down 7,8"));
-    EXPECT_TRUE(Logged("key 66"));
-    EXPECT_TRUE(Logged("char b"));
+        EXPECT_FALSE(IsWaiting(Probe->GetHandle(), WM_LBUTTONDOWN));
+        EXPECT_TRUE(IsWaiting(Probe->GetHandle(), WM_LBUTTONUP));
+    });
+    Harness.ProcessMessages();
+    const std::vector<String> expected{"key 66", "char b"};
+    EXPECT_EQ(LoggedInput(), expected);
 }
 
 // Two quick clicks into two edits of a modal form: the first press is
@@ -131,12 +157,8 @@
 {
     TForm dialog(nullptr);
     dialog.SetBounds(150, 120, 300, 200);
-    auto* first = new TEdit(&dialog);
-    first->SetBounds(10, 10, 150, 25);
-    first->SetParent(&dialog);
-    auto* second = new TEdit(&dialog);
-    second->SetBounds(10, 60, 150, 25);
-    second->SetParent(&dialog);
+    TEdit* first = AddEdit(dialog, 10);
+    TEdit* second = AddEdit(dialog, 60);
 
     HWND heldAfterPress = nullptr;
     TWinControl* focused = nullptr;
@@ -175,12 +197,8 @@
         previous(Message);
     });
     InHandler([&] {
-        UserMouse(other, QEvent::MouseButtonPress, QPoint(5, 6));
-        UserMouse(other, QEvent::MouseButtonRelease, QPoint(5, 6));
-        QWidget* widget = WidgetOf(other);
-        QWheelEvent wheel(QPointF(5, 6), QPointF(widget->mapToGlobal(QPoint(5, 6))), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
+        UserClick(other, QPoint(5, 6));
+        UserWheel(other, QPoint(5, 6), -120);
     });
     Harness.ProcessMessages();
     other->SetWindowProc(previous);
